The row emitter test only sends rows as a `Value`, and only for a file without passthrough fields. An emitter that loses those fields after the first row, or mixes up the index when a row sent as JSON text follows one sent as a `Value`, would still pass. Extend the test so that the same unit numbers are also checked with passthrough fields, with JSON text rows alternating with `Value` rows, and with both together, each with and without directory contraction. A failure should say which combination it belongs to. The existing checks must stay.

The loop today varies one thing, `with_dirs`. Each pass constructs `ingest::RowEmitter` with `nullptr` for the passthrough map and sends each unit through `emit_row` with a `Value`. The expected record therefore has `file` directly after the opening brace of `v`, followed by `row_idx` and `row`. Two other inputs that the emitter's interface accepts are not exercised: a map of passthrough fields, and a row given as JSON text through `emit_row_json`.

Both matter because the emitter reuses its state between rows. The class declaration describes one record built once per file, in which each row replaces only its `row_idx` and `row` values. It also describes a separate record text for text rows, while the id and source texts belong to the emitter as a whole. A stale index is therefore most likely when the two ways of sending alternate within one file, and a lost or duplicated passthrough field is most likely on the second row or later. Sending a single row each way would miss both.

I keep this in the existing test, because its list of units already holds the difficult steps: carries such as 99 to 100, and jumps such as 1101 to 1103. A second test would have to copy that list and the expected strings. Nested loops over three booleans would also work, but they would push the whole body further to the right and leave a failure without a label. A small table of named cases with a structured binding keeps the name `with_dirs`, so the lines that use it can stay, and `SCOPED_TRACE(name)` adds the combination to any failure message. The table lists all eight combinations, including the two that run today.

For text rows, I offer every second unit to `emit_row_json` and send the others as a `Value`. Unit 99 then goes out as a `Value` and unit 100 as text, so the carry into a third digit crosses from one way to the other. The text has a space on each side of the quoted string. The expected record has no such spaces, so the check also covers the compact form that the interface promises.

Directory contraction needs care. The interface says that `emit_row_json` returns false and sends nothing when directory paths are contracted. The test should pin that result down, so I compare `sent` with `!with_dirs`, and a refused row then goes through `emit_row` for the same unit. If a refused call had written something after all, the existing `ASSERT_EQ` on the number of trace lines would fail, because there would be more lines than units. The string itself contains no escapes, so nothing else should force the `Value` path.

The passthrough map holds a string and a number, `tag` with `t1` and `n` with 7. Neither looks like a directory path, so the expected text is the same with and without contraction, and the test assumes nothing about how paths inside passthrough values are treated. The map is declared before the emitter, so it outlives it, as the constructor requires. The expected prefix `extra` stands next to the map, so the two are easy to keep in step.

Take unit 100 without directories. Today the only expected value is `"v":{"file":"/data/in/a.txt","row_idx":100,"row":"/data/in/row100"}`. That stays the expectation for the plain case, and also for the text case, where this unit is sent as text. With passthrough fields it becomes `"v":{"tag":"t1","n":7,"file":"/data/in/a.txt","row_idx":100,"row":"/data/in/row100"}`. With directories, `emit_row_json` must return false for this unit, and the row then appears once, as `$input/row100`. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The row emitter keeps one record and its id and source texts from row to
 // row: each row must still carry its own index, id, source and value, also
-// when the index gains a digit, jumps, or directory paths are contracted.
+// when the index gains a digit, jumps, or directory paths are contracted, when
+// passthrough fields stand first, and when JSON text rows alternate with Values.
 #include "row_output.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,45 @@
   // units in between).
   const std::vector<uint64_t> units = {0,   1,    8,    9,    10,   11,   18,    19,    20,   98,  99,  100,
                                        101, 1098, 1099, 1100, 1101, 1103, 19998, 19999, 20000, 20001};
-  for (const bool with_dirs : {false, true}) {
+  struct RowCase {
+    const char* name;
+    bool with_dirs;
+    bool with_passthrough;
+    bool offer_text;  // every second row is offered as JSON text first
+  };
+  const std::vector<RowCase> cases = {
+      {"plain", false, false, false},
+      {"dirs", true, false, false},
+      {"passthrough", false, true, false},
+      {"passthrough, dirs", true, true, false},
+      {"text", false, false, true},
+      {"text, dirs", true, false, true},
+      {"text, passthrough", false, true, true},
+      {"text, passthrough, dirs", true, true, true},
+  };
+  for (const auto& [name, with_dirs, with_passthrough, offer_text] : cases) {
+    SCOPED_TRACE(name);
     toolkit::StateStore state;
     toolkit::WorkQueue queue;
     StringWriter out, err;
     toolkit::Dirs dirs;
     if (with_dirs) dirs.push_back({"input", "/data/in"});
     toolkit::Context ctx("item", "item-src", dirs, state, queue, out, err);
-    ingest::RowEmitter rows("/data/in/a.txt", nullptr, ctx);
-    for (uint64_t unit : units) rows.emit_row(unit, Value("/data/in/row" + std::to_string(unit)));
+    toolkit::Map passthrough;
+    passthrough.insert("tag", "t1");
+    passthrough.insert("n", 7);
+    const std::string extra = with_passthrough ? R"("tag":"t1","n":7,)" : "";
+    ingest::RowEmitter rows("/data/in/a.txt", with_passthrough ? &passthrough : nullptr, ctx);
+    for (size_t i = 0; i < units.size(); ++i) {
+      const std::string path = "/data/in/row" + std::to_string(units[i]);
+      bool sent = false;
+      if (offer_text && i % 2 == 1) {
+        // Refused, with nothing sent, while directory paths are contracted.
+        sent = rows.emit_row_json(units[i], R"( ")" + path + R"(" )");
+        EXPECT_EQ(sent, !with_dirs);
+      }
+      if (!sent) rows.emit_row(units[i], Value(path));
+    }
 
     const std::vector<std::string> traces = lines_of(err.text), data = lines_of(out.text);
     ASSERT_EQ(traces.size(), units.size());
@@ -52,7 +83,8 @@
       EXPECT_EQ(traces[i], R"({"type":"trace","id":")" + id + R"(","src":")" + src +
                                R"(","labels":{},"channel":"data"})");
       const std::string row = (with_dirs ? "$input/row" : "/data/in/row") + index;
-      EXPECT_EQ(data[i], R"({"t":"d","id":")" + id + R"(","src":")" + src + R"(","v":{"file":")" + file +
+      EXPECT_EQ(data[i], R"({"t":"d","id":")" + id + R"(","src":")" + src + R"(","v":{)" + extra +
+                             R"("file":")" + file +
                              R"(","row_idx":)" + index + R"(,"row":")" + row + R"("}})");
     }
   }
